When `Open` gets the port from the system but a later step of setting it up fails, for example because the driver refuses the speed, the port stays open. It is held exclusively, so correcting the parameters and calling `Open` again can be refused by our own earlier attempt.

An `Open` that fails during set-up should give the port back, so that a retry can succeed. The exception must still carry the error number of the step that failed. Afterwards `Handle()` should return `INVALID_HANDLE_VALUE`, as it already does when the port cannot be opened at all.

`Open` acquires the port with `CreateFileA` and stores the result in `FHandle` at once. Four more calls follow: `SetupComm`, `GetCommState`, `SetCommState` and `PurgeComm`. If any of them returns false, `RaiseLastError` throws and `Open` is left with a valid handle in `FHandle`. Nothing on that path closes it. The caller sees an exception that says the port did not open, while the process in fact still owns it.

Share mode 0 makes this more than a small leak, because it reserves the port for that one handle. The natural reaction to a failed `Open` is to change the parameters and try again, and the second `CreateFileA` then competes with the handle left from the first. Its result also overwrites `FHandle`, so the first handle can no longer be reached through the object. Destroying the device does not help either, since the `IODevice` destructor is documented as not closing anything.

Take `COM3` with a speed that the driver rejects on Windows. `SetCommState` returns false, probably with error 87, and the present lines raise 87 with `FHandle` still valid. A second `Open` for `COM3` at 9600 then probably fails in `CreateFileA` with error 5, access denied, and sets `FHandle` to `INVALID_HANDLE_VALUE`. With the new lines the first call still raises 87, but the handle is closed as the exception leaves `Open`. The second call finds the port free, as far as this process is concerned, and can go on to configure it at 9600.

I want a small owner object, `PortHandle`, that holds the result of `CreateFileA` while the set-up runs. Its destructor closes the handle unless `Release` has passed it on. `Open` does that only after `PurgeComm` has succeeded, by assigning `Port.Release()` to `FHandle`. One object then covers all four failing steps, and a step added between them later is covered as well.

The alternative is to close the handle in each failure branch. The comment on `RaiseLastError` explains why that is awkward: a later system call may replace the thread's last error, so each branch would have to save the number before calling `CloseHandle`. Calling `Close` from a catch block is no better, because `Close` can raise an error of its own and hide the one that matters. With the owner object the order is right by itself. `RaiseLastError` reads `GetLastError` while it builds the exception, and the destructor calls `CloseHandle` only afterwards, during unwinding. The destructor ignores the result of `CloseHandle`, since the set-up error is the useful one.

`FHandle` also needs a defined value on the failing paths. Today the branch for a name that is not a port sets it to `INVALID_HANDLE_VALUE`, and a failed `CreateFileA` has the same effect. I set it once before that branch, so that a set-up failure ends in the same state. When `CreateFileA` itself fails, `PortHandle` holds `INVALID_HANDLE_VALUE` and its destructor has nothing to close. `Open` without parameters still throws before it touches `FHandle`.

One consequence is visible to callers. Code that calls `Close` after a failed set-up closes the leftover handle today, whereas it will now pass `INVALID_HANDLE_VALUE` to `CloseHandle`. That is already what happens after a failed `CreateFileA`, so a caller could not rely on `Close` being needed after every failed `Open`. Callers that do such a clean-up still have to be checked, because the layer over termios probably reports an error for that value.

A test should make the set-up fail after the port has been opened, and check the error number and that `Handle()` equals `INVALID_HANDLE_VALUE`. On Linux, a `com<n>` link in the ports directory that leads to an ordinary file should probably do it, since such a file is no terminal. Counting the process's open descriptors before and after would prove the release directly, even if the layer does not enforce share mode 0. A second case should open a working port and check that `Handle()` is valid and usable, which pins down that `Release` really hands the handle over.

@@ -2,11 +2,13 @@
  * Drives a serial port through blocking Win32 calls; a failed call on the port becomes an
  * IODeviceException carrying the system's error number. SetParams has to come before Open, which
  * takes the name and speed from the stored copy. Reading, writing and counting then share the
- * handle that Open stores, until Close gives it back.
+ * handle that Open stores, until Close gives it back. An Open that fails while it sets the port
+ * up gives the port back itself.
  */
 #include "com_port.h"
 
 #include <string>
+#include <utility>
 
 #include "port_names.h"
 
@@ -16,6 +18,24 @@
 [[noreturn]] void RaiseLastError() {
   throw IODeviceException(static_cast<int32_t>(GetLastError()));
 }
+
+// Holds a newly opened port while Open sets it up. Unless Release hands the handle on, the
+// destructor closes it, so that a failed step does not keep the port from the next Open.
+class PortHandle {
+ public:
+  explicit PortHandle(HANDLE Handle) : FHandle(Handle) {}
+  ~PortHandle() {
+    if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+  }
+  PortHandle(const PortHandle&) = delete;
+  PortHandle& operator=(const PortHandle&) = delete;
+
+  HANDLE Get() const { return FHandle; }
+  HANDLE Release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE FHandle;
+};
 
 }  // namespace
 
@@ -45,21 +65,20 @@
 void ComPort::Open() {
   if (!FParams) throw IODeviceException(ERROR_INVALID_PARAMETER);
   const auto SystemName = SystemPortName(FParams->PortName);
-  if (!SystemName) {
-    FHandle = INVALID_HANDLE_VALUE;
-    throw IODeviceException(ERROR_FILE_NOT_FOUND);
-  }
+  // FHandle gets the port only once every step below has succeeded.
+  FHandle = INVALID_HANDLE_VALUE;
+  if (!SystemName) throw IODeviceException(ERROR_FILE_NOT_FOUND);
   // Share mode 0 keeps the port to this handle alone; without the overlapped flag, ReadFile and
   // WriteFile block.
-  FHandle = CreateFileA(SystemName->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-  if (FHandle == INVALID_HANDLE_VALUE) RaiseLastError();
-  if (!SetupComm(FHandle, kComQueueSize, kComQueueSize)) RaiseLastError();
+  PortHandle Port(CreateFileA(SystemName->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  if (Port.Get() == INVALID_HANDLE_VALUE) RaiseLastError();
+  if (!SetupComm(Port.Get(), kComQueueSize, kComQueueSize)) RaiseLastError();
 
   // The present state is read first, so that the fields not set below keep their values.
   DCB Dcb{};
   Dcb.DCBlength = sizeof(Dcb);
-  if (!GetCommState(FHandle, &Dcb)) RaiseLastError();
+  if (!GetCommState(Port.Get(), &Dcb)) RaiseLastError();
   Dcb.BaudRate = static_cast<DWORD>(FParams->Speed);
   Dcb.Parity = NOPARITY;
   Dcb.ByteSize = 8;
@@ -68,9 +87,10 @@
   // drains, which a device that only streams never heeds.
   Dcb.fInX = 0;
   Dcb.fErrorChar = 0;
-  if (!SetCommState(FHandle, &Dcb)) RaiseLastError();
+  if (!SetCommState(Port.Get(), &Dcb)) RaiseLastError();
 
-  if (!PurgeComm(FHandle, PURGE_TXCLEAR | PURGE_RXCLEAR)) RaiseLastError();
+  if (!PurgeComm(Port.Get(), PURGE_TXCLEAR | PURGE_RXCLEAR)) RaiseLastError();
+  FHandle = Port.Release();
 }
 
 void ComPort::Close() {
